The test for a log that loses lines and the test for a step the unit refuses each spell out the same run by hand: the log and JSON options, the standard error capture around the update, and the parsing of the printed object. Please have that run described once for both, so each shows only its unit, its log and its checks. Every check must stay as strict.

Both tests need the same three results from a run: the outcome of `runUpdate`, the console text, and the JSON object. To get them, each fills an `UpdateOptions` with a log path and `json = true`, calls `CaptureStderr`, runs the update, calls `GetCapturedStderr`, and passes `simConsole_text()` to `lastJsonLine`. Only the log path differs: `/dev/full` in one test, `update.log` in the temporary folder in the other. The knowledge that the console text must be read from standard error while the object is on standard output is therefore written twice, and a change in how such a run is observed has to be made twice.

The two copies have also drifted slightly. The lost-lines test stores the outcome, ends the capture and then checks. The refusal test calls `runUpdate` inside `EXPECT_EQ`, so its first check happens while standard error is still captured. Neither order is wrong, but the first is easier to follow, because the outcome and the console text are collected before anything is judged. I use that order for both.

I put the run in a free function, `runLoggedUpdate`, which takes the log path and returns a small struct with the outcome, the console text and the parsed object. A fixture method would also work, but nothing in the run needs fixture state, since `runUpdate` and `simConsole_text` are free functions. Attaching the unit stays in each test, because the unit is what distinguishes them: a default `UnitConfig` in one, a configured fault in the other. The checks stay there too, so the helper never decides what counts as a good outcome. At the call, a structured binding gives the three results the names `outcome`, `console` and `json`, so the existing checks on the console and the object read exactly as before.

With `/dev/full`, the present lines give `Confirmed`, a console text ending in the lost-lines error, and an object whose `log` is `/dev/full` and whose `log_error` is `No space left on device`. The new lines pass the same path with the same options, so the same values reach the same expectations. For a refusal case, the log is still `update.log` in the test's folder, and the outcome must still be `Failed`. That test reads the log file afterwards, so it keeps the path in a local `log` and uses it both for the run and for `readFile`.

The order inside the helper matters: the capture has to start before `runUpdate` and end right after it, and the object is parsed once the run is over. The binding is `const`, so `json` is still a const object and its lookups behave as they do today. No new case is needed, because the program's behaviour is not in question. The existing expectations pin down what the helper returns: a lost console text would fail the tail comparison and the `Next step` check, and a wrong object would fail the checks on its fields.

@@ -83,23 +83,39 @@
                                            TakenLogCase{{"link_to_nothing"}, true, false}),
                          CaseName());
 
+namespace {
+
+struct LoggedRun {
+    ToolOutcome outcome;
+    std::string console;  // on standard error: standard output is the object's
+    Json json;
+};
+
+// Runs the update with its log at `log` and its JSON object printed.
+LoggedRun runLoggedUpdate(const std::string &log)
+{
+    UpdateOptions options;
+    options.log = log;
+    options.json = true;
+    ::testing::internal::CaptureStderr();
+    const ToolOutcome outcome = runUpdate(options);
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    return {outcome, console, lastJsonLine(simConsole_text())};
+}
+
+}  // namespace
+
 // A log that cannot take its lines (a full disk) is told, and the update goes on.
 TEST_F(ToolLogFile, LogThatLosesLinesIsToldAndTheUpdateGoesOn)
 {
     simPort_attachUnit(3, UnitConfig{});
-    UpdateOptions options;
-    options.log = "/dev/full";
-    options.json = true;
-    ::testing::internal::CaptureStderr();
-    const ToolOutcome outcome = runUpdate(options);
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    const auto [outcome, console, json] = runLoggedUpdate("/dev/full");
 
     EXPECT_EQ(outcome, ToolOutcome::Confirmed);
     const std::string tail = transcript::SUCCESS_LINE + transcript::READ_BACK_LINE +
                              "\r\nERROR: the log /dev/full lost lines: No space left on device.\r\n";
     ASSERT_GE(console.size(), tail.size());
     EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
-    const Json json = lastJsonLine(simConsole_text());
     EXPECT_EQ(json["result"], "confirmed");
     EXPECT_EQ(json["log"], "/dev/full");
     EXPECT_EQ(json["log_error"], "No space left on device");
@@ -146,21 +162,17 @@
     UnitConfig config;
     config.faults.push_back({c.at, c.fault});
     simPort_attachUnit(3, config);
-    UpdateOptions options;
-    options.log = folder.path("update.log");
-    options.json = true;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runUpdate(options), ToolOutcome::Failed);
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::string log = folder.path("update.log");
+    const auto [outcome, console, json] = runLoggedUpdate(log);
 
-    const Json json = lastJsonLine(simConsole_text());
+    EXPECT_EQ(outcome, ToolOutcome::Failed);
     EXPECT_EQ(json["reason"], c.reason);
     EXPECT_EQ(json["phase"], c.phase);
     EXPECT_EQ(json["error"], c.error);
     EXPECT_EQ(json["advice"], c.advice);
     EXPECT_TRUE(console.ends_with("Next step: " + std::string(c.advice) + ".\r\n")) << console;
     EXPECT_NE(
-        readFile(options.log)
+        readFile(log)
             .find(" verdict failed, exit status 1, " + std::string(c.reason) + " in " + std::string(c.phase) + "\n"),
         std::string::npos);
 }
